Connecting to the game's console can ignore a cancelled job for as long as one connection attempt lasts. While an attempt is still in progress, the cancel token is not looked at, and if the overall timeout runs out meanwhile, the caller is told that the game did not start instead of that the job was cancelled. Cancelling should end an attempt in progress promptly, and a failed attempt on a cancelled job should be reported as cancelled even when the timeout has passed too. An interrupting signal should no longer cut an attempt short.

`connect_once` opens a non-blocking socket and, when `connect` answers `EINPROGRESS`, makes a single `poll` call that lasts up to the whole of `limit`. It has no access to the cancel token, so nothing can end that wait except the socket becoming ready, the time running out or a signal. The comment in `connect_console` admits as much: after the check before the first attempt, only the retry pause notices a cancel.

A refused connection on loopback normally comes back at once, so the gap stays hidden most of the time. It matters when the connect stays pending, for instance when the listening process is stuck and its accept queue is full. The attempt then uses its full `timings.connect_attempt`, which defaults to 2000 ms. The job passes its own token to `connect_console`, so a user who cancels at that moment probably waits for the attempt to finish before anything happens.

Take an attempt limit of 2000 ms, an overall timeout of 1000 ms and a cancel that comes 300 ms into a pending attempt. Today `poll` returns after 2000 ms, the deadline check comes first, and the answer is `cs2_not_started`, although the job was cancelled. With a timeout of 60 seconds instead, the deadline check passes and `cancel.wait_for` answers true at once, so the error is right but still arrives after about 2000 ms. With the new code both cases answer `cancelled` at roughly 350 ms at the latest, because the token is read again after at most one 50 ms step.

I move the wait into a helper, `wait_connected`, which polls in steps of at most `kConnectPoll` and reads the token before each step. The alternative is a `platform::Waker` signalled from `on_cancel` and polled next to the socket. That would react immediately, but it needs another descriptor, a subscription and an answer for the case where the waker cannot be created. For an attempt that rarely waits at all, a delay of up to 50 ms is a fair price for the simpler code. I also prefer a constant of its own to borrowing `line_poll`, which describes waiting for console output and should remain tunable without affecting connecting.

The steps must not change how long an attempt may take. The helper computes its own deadline from `limit`, rounds the remaining time up to whole milliseconds and clamps it between zero and `kConnectPoll`. With 120 ms left the step is 50 ms, and with 7 ms left it is 7 ms. Rounding up avoids a burst of zero-length polls in the last fraction of a millisecond. The deadline is tested only after a poll, so even a limit of zero looks at the socket once unless the token is already set.

Splitting the wait also makes me decide what an interrupted `poll` means. At present any result other than 1 fails the attempt, and that includes a signal giving `EINTR`. Since there is now a loop with a deadline, I let `EINTR` go round again, while other `poll` errors still fail. A ready socket is still judged by `SO_ERROR`, so a refused connection gives -1 as before, and `connect_once` closes the descriptor on every failed wait, the cancelled one included.

`connect_once` keeps returning just a descriptor or -1, so the caller has to find out why it failed. I therefore check the token in `connect_console` right after a failed attempt and before the deadline check. This applies to an ordinary refusal as well: if the token is set by then, `cancelled` is the more accurate answer than `cs2_not_started`. An attempt that succeeds still goes on to start the connection, because the new check comes after that branch.

A test should bind a loopback listener with a tiny backlog, fill its queue so that a further connect stays pending, and cancel from another thread. It should expect `cancelled` well before `connect_attempt` has passed, and then the same with an overall timeout shorter than the moment of cancelling. A pending attempt that nobody cancels should still end in `cs2_not_started`, and not before its limit. The last check guards the step arithmetic, which is the easiest part to get wrong.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <string>
@@ -35,6 +36,8 @@
 constexpr std::string_view kMarkerPrefix = "zentrova_done_";
 constexpr std::string_view kConsoleArea = "demo movie";
 constexpr std::size_t kReadBuffer = 8 * 1024;
+// One wait for a connection in progress (the cancel token is read in between).
+constexpr Millis kConnectPoll{50};
 
 // The port and INADDR_LOOPBACK are stored in network byte order; port 0 lets bind choose a port.
 sockaddr_in loopback(std::uint16_t port) {
@@ -45,23 +48,35 @@
   return a;
 }
 
-// One connection attempt within `limit`; the connected socket or -1.
-int connect_once(std::uint16_t port, Millis limit) {
+// Waits for the connect in progress on `fd`: true when the socket is connected, false when the
+// connection failed, `limit` passed or `cancel` was set.
+bool wait_connected(int fd, Millis limit, const CancelToken& cancel) {
+  const auto deadline = Clock::now() + limit;
+  pollfd p{fd, POLLOUT, 0};
+  for (;;) {
+    if (cancel.cancelled()) return false;
+    // Rounded up, so the last step does not spin through zero-length polls.
+    const auto left = std::chrono::ceil<Millis>(deadline - Clock::now());
+    const Millis step = std::clamp(left, Millis{0}, kConnectPoll);
+    const int rc = ::poll(&p, 1, static_cast<int>(step.count()));
+    if (rc > 0) break;
+    if (rc < 0 && errno != EINTR) return false;
+    if (Clock::now() >= deadline) return false;
+  }
+  // A ready socket is connected only when SO_ERROR is zero; a refused connection is ready too.
+  int err = 0;
+  socklen_t len = sizeof err;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// One connection attempt within `limit`, given up early when `cancel` is set; the connected
+// socket or -1.
+int connect_once(std::uint16_t port, Millis limit, const CancelToken& cancel) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   const sockaddr_in a = loopback(port);
   int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
-  // A non-blocking connect that is still in progress is completed by waiting for writability
-  // within limit and then reading SO_ERROR.
-  if (rc != 0 && errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    rc = ::poll(&p, 1, static_cast<int>(limit.count()));
-    int err = 0;
-    socklen_t len = sizeof err;
-    // Success needs poll to report the socket ready and SO_ERROR to be zero; a poll time-out or a
-    // refused connection gives -1.
-    rc = (rc == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) ? 0 : -1;
-  }
+  if (rc != 0 && errno == EINPROGRESS) rc = wait_connected(fd, limit, cancel) ? 0 : -1;
   if (rc != 0) {
     ::close(fd);
     return -1;
@@ -328,17 +343,21 @@
 FilmResult<std::unique_ptr<ConsoleConnection>> connect_console(std::uint16_t port, Millis timeout,
                                                                const CancelToken& cancel,
                                                                const ConsoleTimings& timings) {
-  // cancel is checked once before the first attempt; after that, only the retry pause notices it.
+  // cancel is checked before the first attempt; after that, it ends a pending attempt and the
+  // retry pause early.
   const auto deadline = Clock::now() + timeout;
   if (cancel.cancelled()) return FilmError::cancelled;
   for (;;) {
-    const int fd = connect_once(port, timings.connect_attempt);
+    const int fd = connect_once(port, timings.connect_attempt, cancel);
     if (fd >= 0) {
       auto c = ConsoleConnection::start(fd, timings);
       // A connection whose reader thread cannot start counts as the game not having started.
       if (!c) return FilmError::cs2_not_started;
       return c;
     }
+    // Checked before the deadline, so a failed attempt of a cancelled job reports cancelled even
+    // when the time has run out too.
+    if (cancel.cancelled()) return FilmError::cancelled;
     // At least one attempt is always made, because the deadline is checked only after a failed
     // one.
     if (Clock::now() >= deadline) return FilmError::cs2_not_started;
